By-name property access stops at the object it is given. Asking a button for "Font.Color" or a grid for "Columns[2].Width" is treated as an unknown property: reads give 0 or an empty value, and setters return false. Code that holds only a component and a property name therefore cannot reach nested settings.

The by-name getters, setters and PropKind should accept such paths, through nested objects and indexed collection items. Paths must not pass through component references. Malformed paths and bad indexes should still read as missing, without exceptions. Plain names keep working, and GetPropInfo stays limited to an object's own properties.

Every accessor here starts with the same line: it calls GetPropInfo with the object and the name it was given, and GetPropInfo asks the object's class for a property of exactly that name. A name such as "Font.Color" is not a property of the button's class, because Font and Color belong to two different classes. The lookup gives nullptr, and the accessor returns its empty result.

The cost shows most clearly with a colour. If a button's font has the colour clWindowText, GetOrdProp(button, "Font.Color") returns 0 today, and 0 is also clBlack. The caller gets a believable wrong answer rather than an obvious failure. The only way round is to fetch the font with GetPropObject first and then ask the font for "Color", which means the caller has to know in advance that the name has two parts.

That matters for callers that receive the property name as data. The skin choice code passes a variable property name to PropKind and, when it is an enumeration, hands the same name to SetPropEnumName. Such code cannot name anything inside a nested object or a collection item, although both kinds of object publish properties of their own.

I want the path handling in one lookup helper, not in each accessor. Each accessor needs two results: the TPropInfo, and the object that the TPropInfo belongs to. The second is essential, because the functions stored in TPropInfo cast their argument to the publishing class with a reference dynamic_cast. Passing the button to the accessor of the font's Color would throw std::bad_cast, which Guard would turn back into 0.

So FindProp takes the object pointer and the name by reference and moves both along the path. When it succeeds, obj points to the object that carries the property and name holds the plain property name. The accessor bodies already say *obj inside their lambdas, so they work on the right object without further changes. The accessors that pass obj and name on to SetOrdProp also pass the final object and the short name, so the path is not walked twice. Changing parameters through references is easy to overlook, so the comment on FindProp says it plainly. Returning a pair of object and property would be more explicit, but every access in fifteen functions would then have to be respelled for no gain in behaviour.

Extending GetPropInfo itself looks tempting, because everything already goes through it. I decide against it. It returns only the TPropInfo, so a caller that received the entry for a nested property would have no way to learn which object to use with it, and would most naturally use the wrong one. GetPropInfo therefore keeps its meaning and gets a comment that explains why. The remark in PropKind, which recommends GetPropInfo for telling an unknown name from an integer property, has to be limited to plain names for the same reason.

FindProp tries the whole remaining text as a property name before it looks for a dot. This means that a name that is found today is found in the same way, on the same object, with one lookup. Only text that finds nothing now can take the new route, and text without a dot still ends there with nullptr. A null object also ends in the first round, because GetPropInfo answers nullptr for it and the loop then returns.

One step of a path may enter two kinds of property. A step without brackets must name a property of kind Class, which is the kind for nested persistent objects such as Font. A step with an index must name a Collection, and it leads to that item. A Collection named without an index is not entered, because the text does not say which item is meant.

I leave Component properties out on purpose. They are references to other components, so a write through one would change an object that is merely linked and possibly shared by several others. A caller who wants that can fetch the component with GetPropObject and then set the property on it, which makes the intention clear. IsObjectKind covers Component as well, so it is not the right test for a step.

The index needs some care. ParseStep requires the step to end in a closing bracket and the text between the brackets to be one whole decimal number, which std::from_chars checks without throwing or depending on the locale. "Columns[]", "Columns[x]", "Columns[2" and "Columns[-1]" are all refused. A number too large for int is refused too, because from_chars reports it as out of range. EnterStep compares the index with Count before it calls Items, since Items raises EListError outside the list and an index that is too high is an ordinary miss here.

Getters now run during the lookup as well, because a step has to call GetObj to reach the nested object. Today the accessors call such functions inside Guard, since painting code must not see an exception. EnterStep does the same, so a getter that throws ends the path and the property counts as missing. A nested object that is nullptr has the same result: the next round of the loop sees a null obj and returns nullptr.

Two examples show the difference. For the button above, GetOrdProp(button, "Font.Color") fails the whole-name lookup under both versions. Today that ends in 0. With FindProp, the step "Font" is a Class property, obj becomes the font, and name becomes "Color", so the result is clWindowText, which is -16777208 as a signed number. For a grid with three columns, SetPropInt(grid, "Columns[2].Width", 80) returns false today. Afterwards it sets the third column, provided that Width is a writable integer property whose range admits 80, while "Columns[3].Width" still returns false because 3 is not below the count.

The checks inside the accessors stay where they are and apply to the property at the end of the path. SetPropInt still tests the range and the presence of a setter, SetPropObject still accepts only the Component kind, and SetPropMethod still binds to the target it is given. Whether a control repaints after its font or column changes probably depends on those objects telling their owner from their own setters. That is already the case when a caller fetches the nested object and sets it directly, so paths add no new obligation.

A test should read and write a colour, an enumeration or set, and a string through a nested object, and compare the result with access through the fetched object. It should do the same for the first and last items of a collection, and check that one index past the end gives the empty result. The malformed forms, a leading dot, a trailing dot and a path through a component reference should all read as missing and make setters return false. Finally, it should pin that GetPropInfo gives nullptr for "Font.Color" while PropKind reports Color for it.

@@ -5,8 +5,15 @@
  * wrong kinds and thrown exceptions come back as 0, "", nullptr or false. Sets travel as 64-bit
  * masks and as bracketed name lists. CopyPublishedProperties copies state between two objects of
  * one exact class.
+ *
+ * Apart from GetPropInfo, the functions that take a property name also take a path: "Font.Color"
+ * is the Color of the nested object Font, and "Columns[2].Width" the Width of the third item of
+ * the collection Columns. A path that leads nowhere counts as an unknown name.
  */
 #include "framework/core/typinfo.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/stream.h"
 #include "framework/core/text.h"
@@ -35,26 +42,84 @@
          k == TTypeKind::Component;
 }
 
+// One step of a property path: "Font", or "Columns[2]" with its index.
+struct TPathStep {
+  std::string_view Name;
+  int Index = -1;  // -1: no brackets
+};
+
+// nullopt when a bracket is open but the step does not end in "[<decimal number>]".
+std::optional<TPathStep> ParseStep(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return TPathStep{text};
+  if (text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto result = std::from_chars(first, last, index);
+  // Empty brackets and numbers too large for int give an error code; trailing characters leave
+  // ptr short of the closing bracket.
+  if (result.ec != std::errc{} || result.ptr != last || index < 0) return std::nullopt;
+  return TPathStep{text.substr(0, open), index};
+}
+
+// The object that one step leads to from `obj`, or nullptr. Only parts that belong to `obj` are
+// entered: a nested object, or an item of a collection. Component references are not followed,
+// because a write would then change a component that is merely linked.
+TObject* EnterStep(const TObject& obj, std::string_view text) {
+  const auto step = ParseStep(text);
+  const TPropInfo* p = step ? GetPropInfo(&obj, step->Name) : nullptr;
+  if (!p) return nullptr;
+  const bool indexed = step->Index >= 0;
+  if (p->Kind != (indexed ? TTypeKind::Collection : TTypeKind::Class)) return nullptr;
+  return Guard<TObject*>(nullptr, [&]() -> TObject* {
+    TObject* part = p->GetObj(obj);
+    if (!indexed) return part;
+    auto* items = dynamic_cast<TCollection*>(part);
+    // Items raises outside the list; here a bad index is just a path that leads nowhere.
+    if (!items || step->Index >= items->Count()) return nullptr;
+    return items->Items(step->Index);
+  });
+}
+
+// Finds the property that `name`, a plain name or a path, stands for. On success `obj` has been
+// moved to the object that carries the property and `name` to the property's plain name there, so
+// the caller goes on with both as they are left. Obj is TObject or const TObject.
+template <class Obj>
+const TPropInfo* FindProp(Obj*& obj, std::string_view& name) {
+  for (;;) {
+    // The whole text comes first, so a plain name needs a single lookup.
+    if (const TPropInfo* p = GetPropInfo(obj, name)) return p;
+    const size_t dot = name.find('.');
+    if (!obj || dot == std::string_view::npos) return nullptr;
+    obj = EnterStep(*obj, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
+// Takes plain names only: the accessors in a TPropInfo work on the object that carries the
+// property, and a caller could not tell from the result which object a path had led to.
 const TPropInfo* GetPropInfo(const TObject* obj, std::string_view name) {
   return obj ? obj->ClassType().FindProperty(name) : nullptr;
 }
 
 TTypeKind PropKind(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
-  // An unknown name and a null object also report Integer, so use GetPropInfo to tell them apart.
+  const TPropInfo* p = FindProp(obj, name);
+  // An unknown name and a null object also report Integer. For a plain name GetPropInfo tells them
+  // apart; it does not follow paths.
   return p ? p->Kind : TTypeKind::Integer;
 }
 
 std::int32_t GetPropInt(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::Integer) return 0;
   return Guard<std::int32_t>(0, [&] { return static_cast<std::int32_t>(p->GetOrd(*obj)); });
 }
 
 bool SetPropInt(TObject* obj, std::string_view name, std::int32_t value) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   // Read-only properties (no SetOrd) and values outside MinValue..MaxValue are refused before the
   // setter runs.
   if (!p || p->Kind != TTypeKind::Integer || !p->SetOrd) return false;
@@ -66,13 +131,13 @@
 }
 
 std::int64_t GetOrdProp(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || !IsOrdinal(p->Kind)) return 0;
   return Guard<std::int64_t>(0, [&] { return p->GetOrd(*obj); });
 }
 
 bool SetOrdProp(TObject* obj, std::string_view name, std::int64_t value) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || !IsOrdinal(p->Kind) || !p->SetOrd) return false;
   switch (p->Kind) {
     case TTypeKind::Integer:
@@ -100,13 +165,13 @@
 }
 
 std::string GetPropEnumName(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::Enumeration) return {};
   return Guard<std::string>({}, [&] { return p->EnumType->ValueName(p->GetOrd(*obj)); });
 }
 
 bool SetPropEnumName(TObject* obj, std::string_view name, std::string_view value) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::Enumeration) return false;
   const int v = p->EnumType->ValueOf(value);
   // A negative ValueOf result means an unknown name. A known name still goes through SetOrdProp
@@ -115,13 +180,13 @@
 }
 
 std::string GetSetProp(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::Set) return {};
   return Guard<std::string>({}, [&] { return SetToString(*p->EnumType, static_cast<std::uint64_t>(p->GetOrd(*obj))); });
 }
 
 bool SetSetProp(TObject* obj, std::string_view name, std::string_view value) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::Set) return false;
   const auto bits = StringToSet(*p->EnumType, value);
   // Text that StringToSet rejects gives false without calling the setter.
@@ -129,13 +194,13 @@
 }
 
 std::string GetPropString(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::String) return {};
   return Guard<std::string>({}, [&] { return p->GetStr(*obj); });
 }
 
 bool SetPropString(TObject* obj, std::string_view name, const std::string& value) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::String || !p->SetStr) return false;
   return Guard(false, [&] {
     p->SetStr(*obj, value);
@@ -144,7 +209,7 @@
 }
 
 TObject* GetPropObject(const TObject* obj, std::string_view name, std::string_view className) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || !IsObjectKind(p->Kind)) return nullptr;
   TObject* value = Guard<TObject*>(nullptr, [&] { return p->GetObj(*obj); });
   // A non-empty className filters by inheritance. A mismatch looks the same as an unknown
@@ -154,7 +219,7 @@
 }
 
 bool SetPropObject(TObject* obj, std::string_view name, TObject* value) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   // Only Component-kind properties are set by reference here; Class, StringList and Collection
   // properties are refused. Null passes the class check and is stored.
   if (!p || p->Kind != TTypeKind::Component || !p->SetObj) return false;
@@ -166,7 +231,7 @@
 }
 
 bool SetPropMethod(TObject* obj, std::string_view name, TObject& target, std::string_view method) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::Method) return false;
   return Guard(false, [&] {
     TEventBase* e = p->GetEvent(*obj);
@@ -182,7 +247,7 @@
 }
 
 std::string GetPropMethodName(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TPropInfo* p = FindProp(obj, name);
   if (!p || p->Kind != TTypeKind::Method) return {};
   return Guard<std::string>({}, [&] { return p->GetEvent(*obj)->MethodName(); });
 }
